The reader tells more about an HTTP answer than our tests look at. The reason phrase, the length announced by Content-Length and whether any byte arrived are never compared with anything, so a wrong value in any of them would go unnoticed. That matters most for a body stopped at the limit, where the announced length is what still tells its real size. Please have the tests hold answers without a problem to their reason and announced length, including before the body arrives and after a close in mid-body, and cover silence versus a first byte.

The shared check, `expectReads`, asks for `done()` and then compares status, body, cut, problem and location. `HttpAnswerReader` also offers `reason()`, `announcedLength()` and `anythingReceived()`, and none of these is compared there. A mistake in how the reader splits the status line after the number, or in how it stores the length, would therefore leave the check green as long as the body came out right.

The case "a body past the limit" shows the gap best. It declares `Content-Length: 100`, and the body kept is the first `kLimit` bytes with `cut` set to true. Under the present lines the expected values are status 400, sixteen times `x`, cut, and no problem. A reader that reported 16 as the announced length, or -1 as if there were no header, would pass all of that. With the new lines the case also expects the reason "Bad" and the length 100, so both wrong values fail.

The redirect case is the second useful example. Its answer carries `Content-Length: 0`, which is different from having no Content-Length at all. Today it pins status 302, an empty body and the location `http://h/w`, and an empty body looks the same in both situations. The new expectation is the reason "Found" and the length 0, while the answers without the header expect -1, which the class documents as meaning none.

I extend `Case` instead of building a second table, because the answers already there carry what I need: one-word and two-word reasons, lengths of 0, 2, 5 and 100, and chunked bodies with no length. The file's opening comment says that every answer is read whole and byte by byte, so two more fields in the same table get both ways of feeding at once. A separate table would repeat the same bytes and would need its own loop.

The new fields go after `problem` and before `location`, and all three have defaults. The cases that expect a problem stop at the problem text and therefore stay valid as they are. Only the redirect case passes a location, so it is the only one whose existing value moves to a later position. With the new fields after `location`, most of the good cases would have to spell out an empty location just to reach the reason.

The defaults also have to be safe to forget. The length defaults to -1, which is the right expectation for an answer without the header. The reason defaults to empty, and every good answer in the table has a reason phrase, so a case that leaves it out fails when it is compared. An optional field that skips the comparison when unset would hide exactly that omission, so I do not use one.

I compare the two fields only where the case expects no problem. For a length written as `many`, the class does not promise what `announcedLength()` holds, and a check on it would freeze an accident. The same goes for bytes that are no HTTP answer. A body stopped at the limit has an empty problem, so both cut cases are still compared in full, and those are the ones I care about most. The comments on the fields and on `expectReads` have to state this rule, and the count of five observations has to go.

The case with a 100 Continue before the final answer gains something as well. Both status lines carry a reason, "Continue" and "No Content", and only the second belongs to the final answer. Today the case expects 204 and nothing about the text. The new expectation is "No Content", so a reader that kept the interim phrase beside the final status would be caught.

A table of finished answers cannot say when the values become available, so that needs a test of its own. I feed `HTTP/1.1 400 Bad Req` first. No line has ended there, so the status must be 0, the reason empty and the length -1. The remaining bytes of the head then bring 400, "Bad Request" and 9, while `done()` is false because nine body bytes are still owed. This also splits the reason across two `take()` calls, which would expose a phrase read too early.

The same test goes on to send `hal` and calls `closed()`. The problem must then be "closed the connection in the middle of its answer", and the reason and the length 9 must still stand. This is the one broken answer where I do expect the two values, because the head was complete and valid before the connection ended. A client that wants to say how much is missing needs the 9 after the close as well as before it.

`anythingReceived()` gets a small test outside the table. A fresh reader answers false, and closing it without a byte must not turn that into true. A second reader given the single byte `H` answers true and is not done. I keep this out of `expectReads` because the table probably hands an empty string to a reader for the answer that never comes, and whether an empty `take()` counts as receiving is a question I do not want to settle here.

Finally, the test about bytes after the answer's end checks only the status and the absence of a problem. The second answer it sends has the reason "Later" and `Content-Length: 3`, while the first has "No Content" and no length. Expecting "No Content" and -1 there makes the test say what it means, since a leaked header would show up even with the status at 204. Beyond that, the fixed-width type of the new field calls for `<cstdint>`, and the opening comment should mention the reason and the length.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP answer reader against answers good and bad, whole and byte by
-// byte: the same reading either way, and never more body than the limit.
+// byte: the same reading either way, never more body than the limit, and the
+// reason and the length an answer announces told along with its status.
 #include "net/http_answer_reader.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,11 @@
   // True when the body was stopped at the limit rather than read to its end.
   bool cut;
   std::string problem;  // empty: the answer is whole
-  // Defaulted so that cases without a redirect can leave it out of their initializer.
+  // Defaulted from here on, so that a case can leave out what its answer does not carry. The
+  // reason and the announced length are compared only when the case expects no problem: a broken
+  // answer promises neither.
+  std::string reason = {};
+  std::int64_t announcedLength = -1;  // -1: no Content-Length
   std::string location = {};
 };
 
@@ -36,29 +42,29 @@
 // not wrap to a small size. In the endless chunks, the first chunk of 0x10 = 16 bytes fills the
 // limit exactly. The second chunk then ends the reading as cut, without any closing 0 chunk.
 const Case kCases[] = {
-    {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", false, ""},
+    {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", false, "", "No Content"},
     {"a length", "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nhello", false, 400, "hello",
-     false, ""},
+     false, "", "Bad Request", 5},
     {"header names in any case, blanks around values",
-     "HTTP/1.1 400 Bad\r\ncOnTeNt-LeNgTh:\t 2 \r\n\r\nok", false, 400, "ok", false, ""},
+     "HTTP/1.1 400 Bad\r\ncOnTeNt-LeNgTh:\t 2 \r\n\r\nok", false, 400, "ok", false, "", "Bad", 2},
     {"chunks with extensions and trailers",
      "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\nA\r\n wide "
      "worl\r\n0\r\nX-Trailer: 1\r\n\r\n",
-     false, 500, "hello wide worl", false, ""},
+     false, 500, "hello wide worl", false, "", "Oops"},
     {"until the close", "HTTP/1.0 404 Not Found\r\n\r\nno such db", true, 404, "no such db", false,
-     ""},
+     "", "Not Found"},
     {"a continue before the answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
-     false, 204, "", false, ""},
+     false, 204, "", false, "", "No Content"},
     {"a redirect's Location",
      "HTTP/1.1 302 Found\r\nLocation: http://h/w\r\nContent-Length: 0\r\n\r\n", false, 302, "",
-     false, "", "http://h/w"},
+     false, "", "Found", 0, "http://h/w"},
     {"a body past the limit",
      "HTTP/1.1 400 Bad\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'), false, 400,
-     std::string(kLimit, 'x'), true, ""},
+     std::string(kLimit, 'x'), true, "", "Bad", 100},
     {"endless chunks past the limit",
      "HTTP/1.1 400 Bad\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'y') +
          "\r\n10\r\n" + std::string(16, 'z') + "\r\n",
-     false, 400, std::string(16, 'y'), true, ""},
+     false, 400, std::string(16, 'y'), true, "", "Bad"},
     {"a head without end", "HTTP/1.1 200 OK\r\nX: " + std::string(70 * 1024, 'h'), false, 0, "",
      false, "sent an answer header of over 64 KiB"},
     {"a broken chunk size", "HTTP/1.1 500 E\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
@@ -80,8 +86,9 @@
      false, "closed the connection in the middle of its answer"},
 };
 
-// Checks done() first, then all five observations, so a reader that is still waiting fails even
-// when its partial values happen to match.
+// Checks done() first, then the observations, so a reader that is still waiting fails even when
+// its partial values happen to match. The reason and the announced length are held to the case
+// only where it expects no problem.
 void expectReads(const HttpAnswerReader& reader, const Case& c) {
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(reader.status(), c.status);
@@ -89,6 +96,10 @@
   EXPECT_EQ(reader.cut(), c.cut);
   EXPECT_EQ(reader.problem(), c.problem);
   EXPECT_EQ(reader.location(), c.location);
+  if (c.problem.empty()) {
+    EXPECT_EQ(reader.reason(), c.reason);
+    EXPECT_EQ(reader.announcedLength(), c.announcedLength);
+  }
 }
 
 // Both readers must agree, so no state may be lost between take() calls at any byte boundary, such
@@ -121,7 +132,44 @@
   reader.take("HTTP/1.1 500 Later\r\nContent-Length: 3\r\n\r\nbad");
   reader.closed();
   EXPECT_EQ(reader.status(), 204);
+  EXPECT_EQ(reader.reason(), "No Content");
+  EXPECT_EQ(reader.announcedLength(), -1);
   EXPECT_TRUE(reader.problem().empty());
+}
+
+// The reason and the announced length are there as soon as the head is, while the body is still on
+// its way, and a close in the middle of the body takes neither back.
+TEST(HttpAnswerReader, TheHeadIsKnownBeforeTheBody) {
+  HttpAnswerReader reader(kLimit);
+  reader.take("HTTP/1.1 400 Bad Req");
+  EXPECT_EQ(reader.status(), 0);
+  EXPECT_TRUE(reader.reason().empty());
+  EXPECT_EQ(reader.announcedLength(), -1);
+
+  reader.take("uest\r\nContent-Length: 9\r\n\r\n");
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.status(), 400);
+  EXPECT_EQ(reader.reason(), "Bad Request");
+  EXPECT_EQ(reader.announcedLength(), 9);
+
+  reader.take("hal");
+  reader.closed();
+  EXPECT_EQ(reader.problem(), "closed the connection in the middle of its answer");
+  EXPECT_EQ(reader.reason(), "Bad Request");
+  EXPECT_EQ(reader.announcedLength(), 9);
+}
+
+// A peer that closes without a word is told apart from one that began to answer.
+TEST(HttpAnswerReader, OneByteIsSomethingReceived) {
+  HttpAnswerReader silent(kLimit);
+  EXPECT_FALSE(silent.anythingReceived());
+  silent.closed();
+  EXPECT_FALSE(silent.anythingReceived());
+
+  HttpAnswerReader started(kLimit);
+  started.take("H");
+  EXPECT_TRUE(started.anythingReceived());
+  EXPECT_FALSE(started.done());
 }
 
 }  // namespace
